The modal layer tests leave gaps in what they promise. The settings case is named for the keys, the clicks and the wheel, yet it never clicks anything behind the settings. The dialogs for a new project, for renaming or deleting a project, and for deleting all chats have no case at all. We want each chat and project dialog checked: it keeps typing, Tab, shortcuts, the wheel and clicks away from the window behind, and Escape changes no chat or project. A confirmed chat deletion should remove just that chat. Regressions here can lose a user's data.

The settings case is called theSettingsHoldTheKeysTheClicksAndTheWheel, but its comment speaks only of Tab, the keys and the wheel, and after the shortcut check its body does nothing but turn the wheel. It sends five wheel events at a point 20 pixels from the right edge and then compares the transcript's contentY. No click is made anywhere in that part. If the settings' backdrop let presses through, this case would still pass, although its name says otherwise.

The second gap is about the dialogs. RootViewModel can present six of them: rename and deletion of a chat, deletion of all chats, a new project, and rename and deletion of a project. The file probably drives only the two chat dialogs today. The other four are as destructive or more so, and deleting all chats is the worst thing a stray key could set off, so they deserve the same treatment.

The wheel check is worth keeping as it is written, because its reasoning is sound: a wheel turn that the transcript took would set it moving at delivery, so both `moving` and contentY can be read at once. It is tied to the settings only by the card it measures against. I therefore take the events and the two comparisons out into a helper, wheelBehindDoesNothing, and leave the check that the point lies outside the settings' card in the settings case, where it belongs.

The helper waits for a little more than the present lines do. Now the code waits until contentY is above zero; the helper also waits until the transcript is not moving. In the settings case sixty Tab presses come first, so the chat has long settled. In the new cases the helper can run sooner after a layer opens, and a leftover movement would be mistaken for the wheel's doing. The two final comparisons stay the same.

For clicks I add clickBehindDoesNothing. It remembers the open chat and whether the settings are showing, clicks a named item of the window, lets pending events run, and checks that the chat is the same and that the settings have not opened. It deliberately does not say whether the click closes the layer. RootViewModel says that a dialog may dismiss itself through its backdrop, and whether each layer does so is a separate matter from the click reaching the sidebar.

The six dialogs go into one data-driven case rather than six copies. The dialogs differ only in the request that opens them, and all the expectations are common. openLayer maps the row's name to the call on RootViewModel, checks that exactly one overlay is present, and waits until the focus has left the message field. An unknown name fails loudly, so a mistyped row cannot pass by testing nothing.

I considered finding each dialog by the object name of a control inside it. The project dialogs probably share their controls with the chat dialogs, but the test has no need to rely on that. Taking the card from whatever holds the focus, through popupCardOf, works for any of them. As an extra guard the case also checks that the focus is not in the message field after tabbing, which holds however the dialog is built.

Consider the row "new project". The case first types "Half a line" into the composer, opens the dialog and types "Shed". With the dialog holding the keys, inputText stays "Half a line"; if the letters leaked it would become "Half a lineShed" and the comparison would fail. After Escape the names of the chats and projects equal those taken before, so no project called "Shed" exists, and typing " more" gives "Half a line more". That last step shows that the keyboard really works in the field again, beyond the focus pointer being right.

"Shed" is typed before the Tab presses on purpose. A name dialog has most likely put the focus in its field at that moment, so Escape has a changed name to discard, which is a harder case than closing an untouched dialog. In a confirmation the letters should do nothing. I avoid a space or Return there, because either could press a focused button and answer the question.

The clicks get their own case because a click may close the dialog, and everything after it would then test the bare window. Each row opens one layer and makes one click, on newChatRow or on settingsRow. With "delete all chats" and settingsRow, a click that leaked through would make showingSettings() true and fail the row. The search palette joins these rows, since it covers the window in the same way. If the layer is still present afterwards, Escape closes it, so the row ends in a known state.

I leave the palette out of the typing case. Escape in a search field that holds text might reasonably clear the text first, and I do not want to fix that behaviour by accident. The palette's existing case gains the wheel check instead, straight after the Tab presses. The provider sheet over the settings gains both the shortcut and the wheel checks, because two layers lie above the chat there, and the following Escape must still close just the sheet.

Proving that Escape deletes nothing says little if the dialog could never delete anything. A companion case therefore asks for the deletion of a chat that is not open, clicks confirmButton, and compares the whole list of ids with the earlier list less that one. If the ids are A, B and C with A open, and B is the one confirmed, then A and C must remain in that order, A must still be open, and the focus must be back where it was. It waits for the dialog to be fully in place before clicking, so the button does not move under the pointer.

The project dialogs need a project, and the chat view model is probably the process-wide one, so anything created would outlive the case. Both data-driven cases create a project and delete it through qScopeGuard, which also runs when a check returns early. I put the new cases at the end of the class so that the extra chats and windows cannot disturb the existing ones. The price is time: the two data-driven cases have twenty rows between them, and each row probably opens a fresh window, which seems fair for dialogs that can destroy data.

Finally, the two loops that send "Hello there" and "Hello there friend" key by key become calls of a small `type` helper, because the new case needs the same thing three times. They send the same characters to the same window, so the comparisons after them keep their meaning. The settings case's comment now mentions clicks, which becomes true with the click on newChatRow.

@@ -82,6 +82,13 @@
         }
     }
 
+    // Types `text` key by key into whatever has the focus.
+    void type(const QString &text)
+    {
+        for (const QChar c : text)
+            QTest::keyClick(window, c.toLatin1());
+    }
+
     // Keys of the window behind: a new chat (Ctrl+N) and the palette (Ctrl+K).
     void shortcutsBehindDoNothing()
     {
@@ -91,6 +98,38 @@
         QTest::qWait(0);
         QCOMPARE(root->chat()->currentConversationId(), chat);
         QVERIFY(!root->showingSearchPalette() || root->presentOverlays().constLast() == RootOverlay::searchPalette);
+    }
+
+    // A point at the window's right edge, beside the card of a layer, where the chat lies beneath.
+    QPointF besideTheLayer() const { return QPointF(window->width() - 20, window->height() / 2); }
+
+    // Turns the wheel beside the open layer: the chat beneath stays where it is.
+    void wheelBehindDoesNothing()
+    {
+        QQuickItem *transcript = item("transcript");
+        QTRY_VERIFY(transcript->property("contentY").toReal() > 0 && !transcript->property("moving").toBool());
+        const qreal scrolled = transcript->property("contentY").toReal();
+        const QPointF beside = besideTheLayer();
+        for (int i = 0; i < 5; ++i) {
+            QWheelEvent wheel(beside, window->mapToGlobal(beside), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QGuiApplication::sendEvent(window, &wheel);
+        }
+        // A wheel turn the transcript took would have set it moving as it was delivered.
+        QVERIFY(!transcript->property("moving").toBool());
+        QCOMPARE(transcript->property("contentY").toReal(), scrolled);
+    }
+
+    // Clicks where the item named `name` lies behind the open layer: no other chat opens, nor do the
+    // settings. The click may close the layer itself.
+    void clickBehindDoesNothing(const QString &name)
+    {
+        const auto chat = root->chat()->currentConversationId();
+        const bool settingsWereOpen = root->showingSettings();
+        click(name);
+        QTest::qWait(0);
+        QCOMPARE(root->chat()->currentConversationId(), chat);
+        QVERIFY(settingsWereOpen || !root->showingSettings());
     }
 
     // The first item named `name` that a user sees: shown and not faded out (a hover-only "…" of a chat
@@ -120,6 +159,48 @@
     {
         QQuickItem *card = item("settingsCard");
         return card ? card->parentItem() : nullptr;
+    }
+
+    // The titles of the chats and the names of the projects, in storage order.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        for (const Conversation &conversation : root->chat()->conversations())
+            names << conversation.title;
+        for (const Project &project : root->chat()->projects())
+            names << project.name;
+        return names;
+    }
+
+    // The dialogs about chats and projects, by the names openLayer() takes.
+    static QStringList dialogs()
+    {
+        return {"rename chat", "delete chat", "delete all chats", "new project", "rename project", "delete project"};
+    }
+
+    // Opens one of dialogs(), or the "search palette", for the open chat or for `project`, and waits until
+    // it has taken the focus from the message field.
+    void openLayer(const QString &layer, const QUuid &project)
+    {
+        const QUuid chat = *root->chat()->currentConversationId();
+        if (layer == "rename chat")
+            root->requestConversationRename(chat);
+        else if (layer == "delete chat")
+            root->requestConversationDeletion(chat);
+        else if (layer == "delete all chats")
+            root->setShowingDeleteAllChats(true);
+        else if (layer == "new project")
+            root->setShowingNewProjectDialog(true);
+        else if (layer == "rename project")
+            root->requestProjectRename(project);
+        else if (layer == "delete project")
+            root->requestProjectDeletion(project);
+        else if (layer == "search palette")
+            root->setShowingSearchPalette(true);
+        else
+            QFAIL(qPrintable(QString("no layer is called %1").arg(layer)));
+        QVERIFY(root->presentOverlays().size() == 1);
+        QTRY_VERIFY(window->activeFocusItem() && !inShownMessageField(window->activeFocusItem()));
     }
 
 private slots:
@@ -165,7 +246,7 @@
         UserDefaults::shared().flush(); // before the environment's folders go
     }
 
-    // Tab and Shift+Tab stay inside the settings; keys and the wheel never reach the window behind.
+    // Tab and Shift+Tab stay inside the settings; keys, the wheel and clicks never reach the window behind.
     void theSettingsHoldTheKeysTheClicksAndTheWheel()
     {
         click("settingsRow");
@@ -177,19 +258,12 @@
         QVERIFY(root->showingSettings());
 
         // The wheel over the backdrop, where the chat lies beneath.
-        QQuickItem *transcript = item("transcript");
-        QTRY_VERIFY(transcript->property("contentY").toReal() > 0);
-        const qreal scrolled = transcript->property("contentY").toReal();
-        const QPointF beside(window->width() - 20, window->height() / 2);
-        QVERIFY(!item("settingsCard")->contains(item("settingsCard")->mapFromScene(beside)));
-        for (int i = 0; i < 5; ++i) {
-            QWheelEvent wheel(beside, window->mapToGlobal(beside), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QGuiApplication::sendEvent(window, &wheel);
-        }
-        // A wheel turn the transcript took would have set it moving as it was delivered.
-        QVERIFY(!transcript->property("moving").toBool());
-        QCOMPARE(transcript->property("contentY").toReal(), scrolled);
+        QQuickItem *card = item("settingsCard");
+        QVERIFY(!card->contains(card->mapFromScene(besideTheLayer())));
+        wheelBehindDoesNothing();
+
+        // Last, as a click beside the card may close the settings.
+        clickBehindDoesNothing("newChatRow");
     }
 
     // Escape closes the newest layer wherever the focus is inside it, also after a sheet over the settings
@@ -204,6 +278,8 @@
         QQuickItem *sheet = popupCardOf(item("editorCancelButton"));
         QTRY_VERIFY(holds(sheet, window->activeFocusItem())); // the sheet takes the focus as it opens
         tabAround(sheet, 20);
+        shortcutsBehindDoNothing();
+        wheelBehindDoesNothing();
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!item("editorCancelButton") || !item("editorCancelButton")->isVisible());
         QVERIFY(root->showingSettings());
@@ -252,6 +328,7 @@
         QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
         QTRY_VERIFY(item("paletteSearchField") && item("paletteSearchField")->hasActiveFocus());
         tabAround(popupCardOf(item("paletteSearchField")), 10);
+        wheelBehindDoesNothing();
         shortcutsBehindDoNothing();
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!root->showingSearchPalette());
@@ -309,8 +386,7 @@
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(!seenItem("modelRowButton"));
         QCOMPARE(chatModel.selectedModel(), QStringLiteral("gpt-5.5"));
-        for (const QChar c : QStringLiteral("Hello there"))
-            QTest::keyClick(window, c.toLatin1());
+        type("Hello there");
         QTRY_COMPARE(chatModel.inputText(), QStringLiteral("Hello there"));
         QCOMPARE(window->activeFocusItem(), field);
     }
@@ -342,8 +418,7 @@
         QTRY_VERIFY(seenItem(choice));
         clickSeen(choice);
         QTRY_VERIFY(!seenItem(choice));
-        for (const QChar c : QStringLiteral("Hello there friend"))
-            QTest::keyClick(window, c.toLatin1());
+        type("Hello there friend");
         QTRY_COMPARE(chat.inputText(), QStringLiteral("Hello there friend"));
         QCOMPARE(window->activeFocusItem(), field);
         QVERIFY(!seenItem(choice));
@@ -435,6 +510,110 @@
         QTRY_VERIFY(!root->showingSettings());
         QVERIFY(item("shareTitle")->isVisible());
     }
+
+    // Every dialog about chats and projects keeps typing, Tab, the shortcuts and the wheel from the window
+    // behind. Escape answers no: all chats and projects stay as they were, also after something was typed,
+    // and the message being written goes on where it was left.
+    void aDialogHoldsTheKeysAndEscapeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const QString &dialog : dialogs())
+            QTest::newRow(qPrintable(dialog)) << dialog;
+    }
+
+    void aDialogHoldsTheKeysAndEscapeChangesNothing()
+    {
+        QFETCH(QString, dialog);
+        ChatViewModel &chat = *root->chat();
+        const QUuid project = chat.createProject("Garden").id;
+        const auto removeProject = qScopeGuard([&chat, project] { chat.deleteProject(project); });
+        const auto openChat = chat.currentConversationId();
+        const QStringList names = storedNames();
+        QQuickItem *field = window->activeFocusItem();
+        QVERIFY(inShownMessageField(field));
+        type("Half a line");
+        QTRY_COMPARE(chat.inputText(), QStringLiteral("Half a line"));
+
+        openLayer(dialog, project);
+        // Typed first, while a dialog that asks for a name has the focus in its field.
+        type("Shed");
+        QQuickItem *card = popupCardOf(window->activeFocusItem());
+        tabAround(card, 6);
+        tabAround(card, 6, Qt::ShiftModifier);
+        QVERIFY(!inShownMessageField(window->activeFocusItem()));
+        shortcutsBehindDoNothing();
+        wheelBehindDoesNothing();
+        QVERIFY(root->presentOverlays().size() == 1);
+        QCOMPARE(chat.inputText(), QStringLiteral("Half a line"));
+
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(root->presentOverlays().isEmpty());
+        QCOMPARE(storedNames(), names);
+        QCOMPARE(chat.currentConversationId(), openChat);
+        QTRY_COMPARE(window->activeFocusItem(), field);
+        type(" more");
+        QTRY_COMPARE(chat.inputText(), QStringLiteral("Half a line more"));
+    }
+
+    // A click on the sidebar behind a dialog or the palette neither starts a chat nor opens the settings,
+    // and it answers no question: all chats and projects stay.
+    void aClickBesideADialogReachesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<QString>("behind");
+        const QStringList layers = dialogs() << "search palette";
+        for (const QString &layer : layers) {
+            for (const char *behind : {"newChatRow", "settingsRow"})
+                QTest::addRow("%s over %s", qPrintable(layer), behind) << layer << QString(behind);
+        }
+    }
+
+    void aClickBesideADialogReachesNothingBehind()
+    {
+        QFETCH(QString, layer);
+        QFETCH(QString, behind);
+        ChatViewModel &chat = *root->chat();
+        const QUuid project = chat.createProject("Garden").id;
+        const auto removeProject = qScopeGuard([&chat, project] { chat.deleteProject(project); });
+        const QStringList names = storedNames();
+
+        openLayer(layer, project);
+        clickBehindDoesNothing(behind);
+        QCOMPARE(storedNames(), names);
+
+        // The click may have closed the layer; one that is still there goes with Escape.
+        if (!root->presentOverlays().isEmpty())
+            QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(root->presentOverlays().isEmpty());
+        QCOMPARE(storedNames(), names);
+    }
+
+    // A deletion that is confirmed takes the chat it was asked for and no other; the open chat stays open
+    // and the focus returns to where it was.
+    void aConfirmedDeletionTakesOnlyItsChat()
+    {
+        ChatViewModel &chat = *root->chat();
+        const auto openChat = chat.currentConversationId();
+        QQuickItem *field = window->activeFocusItem();
+        QList<QUuid> others = idsOf(chat.conversations());
+        others.removeOne(*openChat);
+        QVERIFY(!others.isEmpty());
+        const QUuid doomed = others.first();
+        QList<QUuid> remaining = idsOf(chat.conversations());
+        remaining.removeOne(doomed);
+
+        root->requestConversationDeletion(doomed);
+        QTRY_VERIFY(item("confirmButton") && item("confirmButton")->isVisible());
+        QQuickItem *dialog = popupCardOf(item("confirmButton"));
+        // Fully in place, so that the button does not move under the pointer.
+        QTRY_VERIFY(dialog->opacity() == 1.0 && dialog->scale() == 1.0);
+        QVERIFY(find(chat.conversations(), doomed));
+        click("confirmButton");
+        QTRY_VERIFY(root->presentOverlays().isEmpty());
+        QCOMPARE(idsOf(chat.conversations()), remaining);
+        QCOMPARE(chat.currentConversationId(), openChat);
+        QTRY_COMPARE(window->activeFocusItem(), field);
+    }
 };
 
 OVRI_TEST(ModalLayersTest);
